Make direct-dial codes unique within a user's phone book. Today an entry can be saved with a direct-dial code that another entry of the same user already has. Dialling the code then reaches only the first of the two, and nobody is told. Saving such an entry should be refused with the message already used for a duplicate dial code. Entries without a code stay unrestricted, and the same code may still exist in another user's book. Phone books that already contain duplicates must keep opening, each such duplicate should be named on the error output, and those entries must stay editable while their code is unchanged.

A phone-book entry can be reached by two codes. One is `DialCode`, which is derived from the match code, and the other is `DirectDial`, which `LocateDirectDial` compares with the number it is given. The save rule in `PhoneBeforePost` protects only the first. Its loop goes on to the next record as soon as the dial codes differ, so two entries with different names and the same `DirectDial` never get compared on that value.

The consequence follows from `LocateDirectDial`. It seeks to the user's first entry, walks forward and returns true at the first entry whose `DirectDial` equals the code. A second entry of that user with the same code can never be the result. Its owner sees a code in the entry, dials it and gets somebody else, and nothing in the program says why.

Take phone book user 2 with an entry MEIER whose `DirectDial` is 5, and a new entry SCHULZ that also gets 5. The dial codes of the two names differ, so under the present loop the MEIER record is skipped at the first comparison, no message appears and SCHULZ is saved. A later `LocateDirectDial(2, 5)` stops at whichever of the two comes first in the index, and the other one is unreachable by its code.

With the new rule the loop keeps two findings, `sameDial` and `sameDirect`. For SCHULZ `sameDial` stays null and `sameDirect` points to the MEIER record. The stored code is 0 because no record with the new ID has been saved yet, 5 differs from 0, and the save is refused. The user reads that the direct-dial field must be unique and that the value 5 matches the entry MEIER.

I keep the existing message and title for both refusals and move them into one local lambda, `refuse`, which takes the field, the value and the other record. The situation is the same for the user, and the text already has a place for the field label. If both codes collide, the dial code is reported first, so a save that is refused today is still refused with the same text.

The value 0 needs a decision. An entry without a direct-dial code is null in that column, and null reads as 0 through `AsInteger`. Most entries of a phone book probably have no code, so treating 0 as an ordinary value would refuse nearly every second save. `kNoDirectDial` names that value, and the rule ignores it on both sides.

The comparison stays within one user, as it does for the dial code. `LocateDirectDial` tries the user's own entries before those of user 0, so a user who gives an own entry the same code as a shared one overrides the shared one. That is a useful possibility and not a collision, and the new rule leaves it alone.

Existing phone books are the harder part. They may already hold duplicates, and a strict rule would block every later save of such an entry, even one that only corrects a telephone number. Saving a name recording probably posts the entry too, and would then fail for a reason that has nothing to do with the recording. So the loop also reads the code that the stored record with the entry's own ID has, and the refusal applies only when the new code differs from it.

As an example, suppose that MEIER and SCHULZ both already have 5 in the file. Changing the telephone number of SCHULZ gives `direct` 5 and `storedDirect` 5, and the entry is saved as it is today. If SCHULZ had 7 and is changed to 5, the two values differ and the save is refused. This relies on the record list holding the old values until the post is complete. The data set keeps a separate edit buffer, so that is probably so, but a test has to confirm it.

Tolerating old duplicates silently would leave the original problem in place for exactly the books that have it. `OpenTables` therefore calls `NameSharedDirectDials` once the phone book is sorted by `UserID;DialCode`. It remembers the first record for each pair of user and code, and writes one line for every later record with the same pair. Because the records are in the order that `LocateDirectDial` walks, the remembered record is the one that a direct dial reaches, and the line can say which entry is dialled and which is not.

I considered repairing the duplicates at that point, by clearing the code of the later entries. That would change the user's data on a guess about which entry was meant, so I only name them. I also write to the error output and do not show a message box, because `OpenTables` is called by the call engine as well as at start-up, and a dialog on each of those occasions would be a nuisance. The line does repeat with each opening until the user resolves the duplicate, which I find acceptable.

The loop reads the columns through `Value`, which makes a record create all its value objects just to compare a few texts. Since the new check reads another column and a second walk over the whole book happens at opening, I read through `VisitValue`, which decodes only the requested field. `TextOf` and `NumberOf` wrap it. A null number gives an empty text and so 0, which keeps an entry with a null `UserID` counted as belonging to user 0, as the present `GetValue` does.

A phone table without a `DirectDial` column should not start to fail because of this. `TextOf` returns an empty text for a column index below 0, so opening such a table names nothing, and `PhoneBeforePost` uses `FindField` and treats a missing field as no code. The match code, dial code and ID are still fetched with `FieldByName` as before.

Tests should pin down the refusal for a second entry of the same user together with its message text, and the acceptance of equal codes under two different users. Two entries without a code must both be saved. For a book that is written with duplicates, a test should check that it opens, that the error output names the later entry, that the entry can be saved with its code unchanged, and that an entry with a different code cannot take over the shared one. A case in which both codes collide should confirm that the dial code is the one reported.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "callserver/engine_messages.h"
 #include "callserver/ole_pluggin.h"
@@ -88,6 +90,50 @@
   return platform::ResolvePath(TDMCallCenter::DataDir() + text::StoredPathToUtf8(wave));
 }
 
+// What an entry without a direct-dial code reads as.
+constexpr int kNoDirectDial = 0;
+
+// The columns of the phone book that its rules read from the records.
+struct PhoneColumns {
+  explicit PhoneColumns(const TFieldDefs& defs)
+      : id(defs.IndexOf("ID")),
+        user(defs.IndexOf("UserID")),
+        match(defs.IndexOf("MatchCode")),
+        dial(defs.IndexOf("DialCode")),
+        direct(defs.IndexOf("DirectDial")) {}
+  int id, user, match, dial, direct;
+};
+
+// The text of one column, read without creating the record's value objects;
+// empty for a column that the table does not have.
+std::string TextOf(const TFileData& rec, int column) {
+  if (column < 0) return {};
+  return rec.VisitValue(column, [](const TxxField& v) { return v.GetAsText(); });
+}
+
+// The number in a column, 0 when there is none.
+int NumberOf(const TFileData& rec, int column) { return StrToIntDef(TextOf(rec, column), 0); }
+
+// Names the entries that share a direct-dial code with an earlier entry of
+// the same user. The rules refuse new ones, but an older phone book may hold
+// them; with the records in index order, the first is the one dialled.
+void NameSharedDirectDials(TtxtDataset& phone) {
+  const PhoneColumns columns(phone.FieldDefs());
+  std::map<std::pair<int, int>, const TFileData*> firstWithCode;
+  for (const auto& obj : phone.Records()) {
+    const auto* rec = dynamic_cast<const TFileData*>(obj.get());
+    if (!rec) continue;
+    const int code = NumberOf(*rec, columns.direct);
+    if (code == kNoDirectDial) continue;
+    const int user = NumberOf(*rec, columns.user);
+    const auto [first, added] = firstWithCode.try_emplace(std::pair<int, int>(user, code), rec);
+    if (added) continue;
+    platform::WriteErrorLine("Telefonbuch: Die Direktwahl " + IntToStr(code) + " (Benutzer " + IntToStr(user) +
+                             text::Utf8ToCp1252(") ist mehrfach vergeben: gewählt wird ") +
+                             TextOf(*first->second, columns.match) + ", nicht " + TextOf(*rec, columns.match));
+  }
+}
+
 bool StartsWithText(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && text::AnsiSameText(std::string_view(s).substr(0, prefix.size()), prefix);
 }
@@ -338,6 +384,7 @@
   if (auto* f = phone_->FieldByName("MatchCode")) f->SetDisplayLabel("Suchcode");
   NormalizeNullUserIds();
   phone_->SetIndexFieldNames("UserID;DialCode");
+  NameSharedDirectDials(*phone_);
   if (callserver::MultiInstance) {
     routing_->SetIndexFieldNames("Adapter;MSN_extern");
     routing_->Open();
@@ -582,6 +629,7 @@
 void TDMCallCenter::PhoneBeforePost(TDataSet* ds) {
   TField* matchField = ds->FieldByName("MatchCode");
   TField* dialField = ds->FieldByName("DialCode");
+  TField* directField = ds->FindField("DirectDial");  // null in a table without the column
   // The codes as the fields keep them: a match code that grows past its
   // field (umlauts spelled out) is cut there, and the dial code, derived
   // from what is kept, is compared with the codes other entries keep.
@@ -601,23 +649,35 @@
   }
   auto* table = dynamic_cast<TtxtDataset*>(ds);
   if (!table) return;
-  const auto& defs = table->FieldDefs();
-  const int idIdx = defs.IndexOf("ID"), dialIdx = defs.IndexOf("DialCode"), userIdx = defs.IndexOf("UserID"),
-            matchIdx = defs.IndexOf("MatchCode");
+  const PhoneColumns columns(table->FieldDefs());
   const std::string ownId = ds->FieldByName("ID")->AsString();
+  const int direct = directField ? directField->AsInteger() : kNoDirectDial;
+  int storedDirect = kNoDirectDial;  // the entry's code before this change
+  const TFileData* sameDial = nullptr;
+  const TFileData* sameDirect = nullptr;
   for (const auto& obj : table->Records()) {
     const auto* rec = dynamic_cast<const TFileData*>(obj.get());
     if (!rec) continue;
-    if (rec->Value(dialIdx).GetAsText() != dial) continue;
-    const auto* user = dynamic_cast<const TxxIntegerField*>(&rec->Value(userIdx));
-    if (!user || user->GetValue() != phoneBookUser_) continue;
-    if (rec->Value(idIdx).GetAsText() == ownId) continue;
+    if (TextOf(*rec, columns.id) == ownId) {
+      storedDirect = NumberOf(*rec, columns.direct);
+      continue;
+    }
+    if (NumberOf(*rec, columns.user) != phoneBookUser_) continue;
+    if (!sameDial && TextOf(*rec, columns.dial) == dial) sameDial = rec;
+    if (!sameDirect && direct != kNoDirectDial && NumberOf(*rec, columns.direct) == direct) sameDirect = rec;
+  }
+  // Refuses the entry: the record other already has this value in field.
+  auto refuse = [&](const TField& field, const std::string& value, const TFileData& other) {
     ShowTimedMessage(FormatMessage(text::Utf8ToCp1252("Das Feld %s muss eindeutig sein!\r\nDer Wert: %s stimmt aber mit dem Wert zu "
                                      "dem Datensatz: %s überein."),
-                                   {dialField->DisplayLabel(), dial, rec->Value(matchIdx).GetAsText()}),
+                                   {field.DisplayLabel(), value, TextOf(other, columns.match)}),
                      text::Utf8ToCp1252("Datensatz unvollständig"));
     Abort();
-  }
+  };
+  if (sameDial) refuse(*dialField, dial, *sameDial);
+  // An entry of an older phone book that already shares its code can still be
+  // saved with it; only taking a code that is in use is refused.
+  if (sameDirect && direct != storedDirect) refuse(*directField, IntToStr(direct), *sameDirect);
 }
 
 void TDMCallCenter::PhoneBeforeDelete(TDataSet* ds) {
@@ -656,6 +716,8 @@
   for (int user : {userId, 0}) {
     phone_->SeekNearest({Variant(user)});
     while (!phone_->Eof() && phone_->FieldByName("UserID")->AsInteger() == user) {
+      // The first entry in index order wins. PhoneBeforePost refuses a code
+      // that the user's book already has; OpenTables names older duplicates.
       if (phone_->FieldByName("DirectDial")->AsInteger() == code) return true;
       phone_->Next();
     }
